The Program Manager tests do more work than they need when they read back saved state. In two tests, consecutive checks of the same saved state each load the groups file again, although nothing is executed in between. The concurrency test copies every title in its group only to count them, and raw file contents pass through an extra in-memory copy. Each check point should cost one load without needless copying, so the suite spends its time on the server under test. Every current check must hold as strictly as before, and a missing group should be reported as missing.

The helper titles(group) starts by calling stored(), and stored() constructs a ProgramManagerStore and calls load() on it. A call that looks like a cheap accessor therefore opens and parses the groups file. That is right when a command has just been executed, because the tests are meant to see what was saved. It is wasted work when the test has loaded, or is about to load, the same state.

This happens in two places. After the ReplaceItem string, the test calls titles("One") and on the next line calls stored() to look at the group count and the command lines. No execute stands between the two, so both loads return the same content. At the end of the link test, titles("G").size() is followed by stored().findGroup("G"), again with nothing executed in between. Each of these check points needs one load and performs two.

The concurrency test has a different kind of waste. It loads only once, but titles("Shared") then copies each title into a vector that grows as it goes, and the test uses nothing but size(). With 4 writers and 20 items each, that is 80 string copies to obtain the number 80, which the group's items vector already knows. readFile has a similar habit: it streams the file into a stringstream, whose buffer grows as needed, and then str() copies the whole text out again.

One option is to keep a loaded store in the fixture and let stored() return it. I reject that, because the tests depend on a fresh load after each command, and a remembered store would hide exactly the failures they look for. The reuse has to be explicit at the place where the test can see that nothing has run in between. So I want titles to have a form that takes a store the caller already holds, while the one-argument form keeps its present meaning and loads the file anew. The header declares a const findGroup, so the new form can take the store by const reference, and a temporary from stored() binds to it.

The store-taking form also reserves the output vector, since the item count is known before the first copy. An unknown group still gives an empty list, and the order is still the stored order, so the comparison with A, B, C means the same as before. In the ReplaceItem test the store is loaded first and both the title comparison and the later checks use it. The check point goes from two loads to one, and the expected list and the group count of 2 stay as they are.

In the link test, I look up G once in a single loaded store. Today the first check would pass for a missing G, because titles returns an empty list for an unknown group, and only the second check catches the absence. With the lookup held in a pointer, the existence check has to come first, and it must be an ASSERT_NE because the next line dereferences the pointer. These are the last statements of the test, so stopping there skips no other check except the item check, which would have no group to look at.

The concurrency test gets the same shape: load, find Shared, assert that it exists, compare items.size() with writers * items. If all writers succeed, the present lines build a vector of 80 strings and compare 80 with 80, while the new lines compare the same numbers without copying a title. If a writer overwrote another's change and 79 items remained, both versions fail with 79 against 80. If the group were gone, the present lines would report 0 against 80, while the new ones say that the group is missing, which is the more useful message.

For readFile, I open the stream at its end, take the position as the size, allocate the string once and read straight into it. A file holding the 17 characters of "ProgramManager=0" and a line feed gives a 17-character string either way, but without the intermediate buffer. Binary mode stays, so the position is a byte count.

The edge case there is a file that cannot be opened. The present code then returns an empty string, and I keep that: tellg() gives -1 on a failed stream, the size guard turns this into an empty string, and the read delivers nothing, so gcount() is 0. Trimming the string to gcount() also covers a short read. An empty file takes the same route without a special case. Once readFile stops using a stringstream, the sstream include has no purpose and can go.

The gain per test is modest, since these files are small, and I do not expect the loads to outweigh the writers' own saves in the concurrency test. Those saves are what that test exercises, so I leave the numbers of writers and items alone. No separate test is needed for the helpers, because the existing assertions already pin their results: the ordered titles, the item counts and the existence of the groups.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/common/LineFile.h"
 #include "platform/machine/Machine.h"
@@ -24,10 +23,15 @@
 using namespace platform::dde;
 
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so the position is the size and the text is read into place in one go.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file cannot be opened; such a file reads as empty.
+    std::string text(size > 0 ? size_t(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 class ProgramManagerTest : public ::testing::Test {
@@ -57,17 +61,20 @@
         EXPECT_TRUE(s.load());
         return s;
     }
-    // Titles in stored order. An unknown group gives an empty list, the same as a group without
-    // items.
-    std::vector<std::string> titles(const std::string& group) {
-        auto s = stored();
+    // Titles in stored order, from a store the test has already loaded. An unknown group gives an
+    // empty list, the same as a group without items.
+    static std::vector<std::string> titles(const ProgramManagerStore& s, const std::string& group) {
         std::vector<std::string> out;
-        if (auto* g = s.findGroup(group)) {
-            for (auto& i : g->items)
+        if (const auto* g = s.findGroup(group)) {
+            out.reserve(g->items.size());
+            for (const auto& i : g->items)
                 out.push_back(i.title);
         }
         return out;
     }
+    // The same from the file as it is now. This loads the file, so a test that looks at more than
+    // the titles calls stored() once and uses the form above.
+    std::vector<std::string> titles(const std::string& group) { return titles(stored(), group); }
 
     fs::path dir_, file_, trace_;
     bool running_ = true;
@@ -136,8 +143,9 @@
     // takes out B and remembers its place, so the next AddItem goes there: A, B, C keeps its order
     // with a new command line in the middle.
     EXPECT_EQ(c.execute("[CreateGroup(ONE)][ReplaceItem(b)][AddItem(NEWB.EXE,B)]"), 0u);
-    EXPECT_EQ(titles("One"), (std::vector<std::string>{"A", "B", "C"}));
-    auto s = stored();
+    // Nothing is executed until the ShowGroup below, so one load serves all checks up to there.
+    auto s = stored();
+    EXPECT_EQ(titles(s, "One"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(s.groups().size(), 2u);
     EXPECT_EQ(s.findGroup("one")->items[1].commandLine, "NEWB.EXE");
     const auto& d = s.findGroup("Two")->items[0];
@@ -263,7 +271,11 @@
     }
     // 4 writers times 20 items make 80. A writer that saved over another's change would leave
     // fewer.
-    EXPECT_EQ(titles("Shared").size(), size_t(writers * items));
+    // Only the number matters here, so the items are counted in place and no title is copied.
+    auto s = stored();
+    const auto* shared = s.findGroup("Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->items.size(), size_t(writers * items));
 }
 
 TEST_F(ProgramManagerTest, TraceRecordsEveryCall) {
@@ -320,9 +332,12 @@
     running_ = false;
     EXPECT_EQ(link.setLinkTopic("PROGMAN|PROGMAN"), 0);
     EXPECT_EQ(link.setLinkMode(2), DdeLink::kNoServer);
-    EXPECT_EQ(titles("G").size(), 0u);
-    // G was created while the link was open; closing it later does not undo that.
-    EXPECT_NE(stored().findGroup("G"), nullptr);
+    // G was created while the link was open; closing it later does not undo that. One load shows
+    // both that the group is there and that it has no items.
+    auto s = stored();
+    const auto* g = s.findGroup("G");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->items.size(), 0u);
 }
 
 // Program Manager of a real machine: off on a fresh machine (new shell), on when
